The record store tests should also cover rows that arrive already packed. Today the rows they append are built as `TRecordValues`, so the store does the packing itself. `TRowEncoder` used directly, packed bytes handed to `Append`, and a packed row copied from one store to another go unchecked. A mistake there would corrupt data without failing a test. Please check that such rows read back with the same values as rows the store packs, including when both sorts are mixed across blocks and when a copied row is bigger than a block. Existing checks stay as they are.

The tests build each row except the huge one with `Row(AIndex)`, which returns a `TRecordValues` holding an integer, a float, a text, a null and a second integer. Passing that to `store.Append` selects the overload that packs the values inside the store. The class has a second `Append` that takes a `std::string_view` of bytes packed beforehand, and `TRowEncoder` is public so that a caller can produce those bytes value by value. Code that fetches many rows probably takes that route, because it avoids building a vector of variants per row.

The two routes can fail in different ways. If the `std::string_view` overload kept the caller's pointer rather than copying the bytes, appending a `TRecordValues` would show nothing wrong, since the caller supplies no packed buffer in that case. The same holds if `PutText` or `PutInteger` misbehaved only when called directly. So I want the packed route exercised against the same expected values the existing tests already trust, namely `Row(i)`.

For that I need a counterpart to `Row` that goes through the encoder. `PackRow` takes the encoder by reference, calls `Clear`, and then puts the five values in column order with the typed methods. I prefer the typed methods to looping over `Row(AIndex)` with `Put`, because the loop would go through variant dispatch and would not call the typed methods the way a caller with raw values does. Taking the encoder from outside matters as well: one encoder serves all the rows, so its buffer is overwritten between appends. A store that held on to the view instead of its own copy would then no longer read the early rows back correctly. It also means that a `Clear` that left old bytes behind would show up as wrong values.

The new test mixes both routes in one store of 20000 rows, with even rows packed by the encoder and odd rows packed by the store. The texts alone exceed 64 KB, so the rows do not fit in the first block and the packed route has to cross a block boundary too. The read-back loop steps by 101. Because that step is odd, it alternates between even and odd indexes, so both kinds of row are sampled; a step of 100 would only ever look at the encoder's rows.

Take index 2 as an example. `Row(2)` gives 2, 0.5, "row 2", null and -2000006. Appended as values, those are packed inside the store. With `PackRow(encoder, 2)` the same five values are packed outside it and arrive as bytes, and decoding must give the same result. The last row the encoder packs is 19998, with 4999.5 in the float column and "row 19998" as its text. After the loop the encoder still holds that row, so I can read its columns with `DecodeColumn` straight from the bytes. This checks the encoder's output without a store, including the null and the integer that follows it.

Copying between stores belongs with the existing huge row. In the first test, row `Rows` holds a text of 3 << 20 characters and the integer -1, and is already known to decode correctly there. Handing `store.Row(Rows)` to `Append` on a fresh store sends a packed row larger than 2 MB through the `std::string_view` overload as the first thing that store receives. Decoding it must give the same text and -1. The source store stays alive and unmodified during the copy, so the view remains valid while it is being read.

I compare decoded values and not raw bytes. The header promises that packed rows can be read back, and a byte comparison would tie the tests to an encoding they need not know. I also leave out columns past the end of a row, because the result of asking for one still has to be checked. The comment at the top of the test file summarises what is covered, so it should mention packed rows as well.

@@ -1,5 +1,6 @@
 // The packed record store: values of every kind read back exactly, across block boundaries, in
-// rows bigger than a block, and through sorting, inserting and deleting.
+// rows bigger than a block, and through sorting, inserting and deleting. Rows that arrive already
+// packed, from an encoder or from another store, read back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 TRecordValues Row(int64_t AIndex) {
     return {AIndex, static_cast<double>(AIndex) / 4, std::string("row ") + std::to_string(AIndex), TFieldValue{},
             -AIndex * 1000003};
+}
+
+// Packs the values of Row(AIndex) one by one; the encoder may have held another row before.
+void PackRow(TRowEncoder& AEncoder, int64_t AIndex) {
+    const std::string text = "row " + std::to_string(AIndex);
+    AEncoder.Clear();
+    AEncoder.PutInteger(AIndex);
+    AEncoder.PutFloat(static_cast<double>(AIndex) / 4);
+    AEncoder.PutText(text.data(), text.size());
+    AEncoder.PutNull();
+    AEncoder.PutInteger(-AIndex * 1000003);
 }
 }  // namespace
 
@@ -33,10 +45,41 @@
     EXPECT_TRUE(IsNullValue(store.Value(12345, 3)));
     EXPECT_GE(store.MemoryUsage(), big.size() + size_t(Rows) * 16);
 
+    // A packed row can be copied to another store as it is, even one bigger than a block.
+    TRecordStore copy;
+    copy.Append(store.Row(Rows));
+    copy.Decode(0, values);
+    EXPECT_EQ(values, (TRecordValues{big, int64_t(-1)}));
+
     // Decoding into values of other kinds replaces them; the same kinds are reused.
     TRecordValues mixed{std::string("text"), int64_t(5), TFieldValue{}, 2.5, std::string("extra")};
     store.Decode(7, mixed);
     EXPECT_EQ(mixed, Row(7));
+}
+
+TEST(RecordStore, RowsPackedByAnEncoderMixWithTheStoresOwn) {
+    constexpr int Rows = 20000;  // more than the first block holds
+    TRecordStore store;
+    TRowEncoder encoder;
+    for (int i = 0; i < Rows; ++i) {
+        if (i % 2 == 0) {
+            PackRow(encoder, i);
+            store.Append(encoder.Bytes());
+        } else {
+            store.Append(Row(i));
+        }
+    }
+    ASSERT_EQ(store.Count(), Rows);
+    TRecordValues values;
+    for (int i = 0; i < Rows; i += 101) {  // an odd step meets both kinds of row
+        store.Decode(i, values);
+        EXPECT_EQ(values, Row(i)) << i;
+    }
+    // The encoder still holds the last row it packed, readable without a store.
+    const TRecordValues last = Row(Rows - 2);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(DecodeColumn(encoder.Bytes(), column), last[static_cast<size_t>(column)]) << column;
+    }
 }
 
 TEST(RecordStore, SortInsertDeleteAndUnsortKeepTheRows) {
